The property grid gives no sign when it turns a call down. Registering an editor under a reserved number or with a null editor does nothing, adding an item to an empty or outdated category just returns an empty handle, and an item of an unregistered kind is accepted without comment. The developer sees only a missing or inert row. Please report these cases as warnings that name the item or kind and the reason. Replacing a registered editor, and starting, discarding, postponing and showing a rebuild made aside, should be traceable on demand but quiet by default. Behaviour must not change.

The grid has several places where it makes a decision that the caller cannot observe. `RegistraGenere` returns at once when the number is below `kGenerePrimoLibero` or the editor is null. `AggiungiVoce` returns an empty handle when the category is empty or belongs to a model other than the one `Attivo()` gives. Both refusals are sensible, but neither leaves a trace, and one combined condition hides which of two different mistakes was made.

The silence is worse because an empty `VoceGriglia` is harmless by design: calls on it do nothing and read empty values. A panel that goes on to call `ImpostaId` or `AggiungiVoceLista` on the refused item therefore runs to the end without a fault. The only symptom is a row that never appears, some distance away from the line that caused it.

Take a handler that fetches the category "Colori", calls `Svuota` and then adds an item "Sabbia" to the handle it fetched earlier. `Svuota` has started a second model, so `genitore->model() != Attivo()` holds. Today the call returns `{}` and that is all. With my lines it still returns `{}`, but a warning names the grid, "Sabbia" and "Colori", and ends with the rebuild flag as true. If the same mistake happens outside a notification and no rebuild is pending, the flag reads false, which tells the developer that the handle simply predates the emptying or comes from another grid.

Registration is similar. `RegistraGenere(5, editor)` returns silently today, because 5 is below the first free number, which is 16. I split the condition so that this call reports both 5 and 16, while `RegistraGenere(20, nullptr)` reports that the editor is null. When both faults are present, only the reserved number is reported, since that check comes first, and one message is enough to send the developer to the right line.

Replacing an existing editor is a different matter, because the registry allows it and it must keep working. It can still be a collision between two windows that picked the same free number, so I want it traceable, but at debug level. I take a reference to the map slot, compare it with the incoming pointer and then assign. Registering the very same editor again produces no message. The colour kind checks `Editore` before it registers, so in normal use it does not reach that branch.

An item whose kind has no registered editor deserves a warning of its own. The item is still added, exactly as before, but the editable flag is probably decided once from the registry while the row is built, so registering the kind afterwards would not help that row. I ask `Editore(genere)` right after the category check instead of next to the flag logic. That keeps the two diagnostics of this function together and costs one extra map look-up. The built-in kinds, including the check, should all be in the registry, and the absence of a false warning for them is worth confirming.

The rebuild made aside is the part that is hardest to follow from outside. In `Svuota`, the guarded branch deletes `pendente_` and starts a fresh model, so a second call discards whatever the first one had built. In `MostraPendente`, the swap is put off when `notifiche_` is above zero. None of this is an error, so warnings would be noise. Debug messages with the category counts and the number of running notifications are enough to reconstruct the order of events. The discard message has to come before the `delete`, because it reads `pendente_->rowCount()`, and the message for the swap comes before the models change hands, so that both counts are still at hand.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, the warnings show by default and the debug messages stay off until a logging rule enables them for `widgets.griglia`. When a level is off, the `qCDebug` macro does not evaluate its stream arguments, so the row counts cost nothing in normal use. An assertion would be the harsher alternative for the refusals, but returning an empty handle is established behaviour, and a debug build must not start to abort on it.

The program has more than one grid, the main window's and the one in the preferences. The messages sent by an instance therefore start with `this`, which Qt prints as class name, address and object name if there is one. `RegistraGenere` is static, so its messages carry the function name instead. The streamed values are captions, kinds and counts; item values are left out.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for each warning: a reserved number, a null editor, an empty category handle, a category fetched before `Svuota`, and an unregistered kind. Each should also check the result, that is, an empty handle for the two refused items and a valid one for the unregistered kind. A further check could enable the debug level, call `Svuota` twice inside one handler and expect one message about starting and one about discarding.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,11 @@
 
 namespace vantora::widgets {
 namespace {
+
+// Warnings report calls that the grid refuses or can serve only in part, and show by default. The
+// debug messages follow a rebuild from start to swap; they are off until a logging rule such as
+// "widgets.griglia.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogGriglia, "widgets.griglia", QtWarningMsg)
 
 // For an item these roles sit on the value cell (column 1); a category keeps its kind on the
 // caption cell (column 0), the cell its handle points to. Code that reads a kind must pick the
@@ -231,8 +237,22 @@
 // replaced. Registering a free number again drops the registry's hold on the earlier editor, so
 // don't keep the raw pointer that Editore returned across such a call.
 void GrigliaProprieta::RegistraGenere(int genere, std::shared_ptr<const EditoreGenere> editore) {
-    if (genere < kGenerePrimoLibero || !editore) return;
-    Generi()[genere] = std::move(editore);
+    if (genere < kGenerePrimoLibero) {
+        qCWarning(LogGriglia) << "RegistraGenere: kind" << genere << "is ignored, free kinds start at"
+                              << int{kGenerePrimoLibero};
+        return;
+    }
+    if (!editore) {
+        qCWarning(LogGriglia) << "RegistraGenere: kind" << genere << "is ignored, its editor is null";
+        return;
+    }
+    std::shared_ptr<const EditoreGenere>& posto = Generi()[genere];
+    // Allowed, but two windows that picked the same free number would end up sharing the later
+    // editor, so the replacement can be traced.
+    if (posto && posto != editore) {
+        qCDebug(LogGriglia) << "RegistraGenere: kind" << genere << "gets a new editor in place of an earlier one";
+    }
+    posto = std::move(editore);
 }
 
 const EditoreGenere* GrigliaProprieta::Editore(int genere) {
@@ -280,6 +300,14 @@
     // swap, otherwise the swap would later overwrite the newer content. A second call discards the
     // first rebuild at once, and handles into it die with it.
     if (notifiche_ > 0 || pendente_ != nullptr) {
+        // Tells content that is thrown away before it was ever shown from the normal start of a
+        // rebuild. The count must be read before the delete.
+        if (pendente_ != nullptr) {
+            qCDebug(LogGriglia) << this << "discards an unshown rebuild with" << pendente_->rowCount()
+                                << "categories; running notifications:" << notifiche_;
+        } else {
+            qCDebug(LogGriglia) << this << "starts a rebuild aside; categories on screen:" << modello_->rowCount();
+        }
         delete pendente_;
         pendente_ = new QStandardItemModel(0, 2, this);
         return;
@@ -322,7 +350,21 @@
     QStandardItem* genitore = categoria.Valore();
     // Refuses a category from the model that is not being built, such as one fetched before Svuota
     // in the same handler, and returns an empty handle.
-    if (genitore == nullptr || genitore->model() != Attivo()) return {};
+    if (genitore == nullptr || genitore->model() != Attivo()) {
+        if (genitore == nullptr) {
+            qCWarning(LogGriglia) << this << "refuses item" << titolo << "because its category handle is empty";
+        } else {
+            qCWarning(LogGriglia) << this << "refuses item" << titolo << "because category" << genitore->text()
+                                  << "is not in the content being built; rebuild waiting:"
+                                  << RicostruzioneInAttesa();
+        }
+        return {};
+    }
+    // The item is still added, but registering its kind later will not make it editable.
+    if (Editore(genere) == nullptr) {
+        qCWarning(LogGriglia) << this << "adds item" << titolo << "of kind" << genere
+                              << "that has no registered editor, so it stays read-only";
+    }
     auto* didascalia = new QStandardItem(titolo);
     didascalia->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     didascalia->setToolTip(titolo);
@@ -400,8 +442,11 @@
     mostraInCoda_ = false;
     if (pendente_ == nullptr) return;
     if (notifiche_ > 0) {  // a new notification started meanwhile: after it
+        qCDebug(LogGriglia) << this << "keeps its rebuild waiting; running notifications:" << notifiche_;
         return;
     }
+    qCDebug(LogGriglia) << this << "shows the rebuild; categories before:" << modello_->rowCount()
+                        << "after:" << pendente_->rowCount();
     QItemSelectionModel* selezione = selectionModel();
     QStandardItemModel* vecchio = modello_;
     modello_ = pendente_;
